Hover gives nothing when the client's position is directly behind a word. With the cursor right after a type, an object name, a parameter, a value or an action's arguments, the byte at that position already belongs to the colon, blank, comment or line end that follows, so the answer is null. The comment in the hover code promises the word before the boundary, and people often rest the cursor there. Hover should describe the word that ends at the position, also at the end of a text without a final newline. Positions on a word must keep their present answer.

`hoverAt` chooses what to say from the kind of leaf that `leafAt` returns. `leafAt` walks the statement's leaves and returns the first one for which `offset < leaf.offset + leaf.size` holds. A leaf therefore covers its first byte but not the position directly behind its last byte. The comment above the function says that where two leaves meet, the one before is taken if it is a word. The loop has no such case, so the comment and the code disagree.

A position in an editor lies between two characters, and the end of a word is a normal place for the cursor. Take the statement `Option = Plane` starting at offset 0 and followed by a newline. The parameter covers bytes 0 to 5, the blank is byte 6, the equals sign byte 7, another blank byte 8, the value bytes 9 to 13, and the line end is byte 14. For offset 6 the present loop returns `blank`, and for offset 14 it returns `lineEnd`. Neither kind matches a condition in `hoverAt`, so `text` stays empty and the hover is null, although offset 5 and offset 13 reach the parameter and the value.

I correct the code to match the comment rather than weakening the comment, because the comment describes the more useful behaviour. The simplest attempt would be to change the comparison to `<=`, but that always prefers the earlier leaf. In `Plane:p1`, offset 6 is the first byte of the name, and the colon ends exactly there, so `<=` would return the colon and lose a hover that works today. The rule has to be that a leaf with something to say at the byte itself wins, and only otherwise does the leaf that ends there count.

That rule needs a definition of which leaves have something to say. The conditions in `hoverAt` already give it: type, name, parameter, value and arguments. I put these five kinds into a small predicate, `canHover`. I avoid calling them words in the code, because `LeafKind::word` already exists for the word of an action, and `hoverAt` has no text for that kind. When neither the leaf at the byte nor the one ending there qualifies, the result is `lineEnd`, which `hoverAt` already treats as nothing to tell.

The kind alone is not enough. `hoverAt` also passes the client's offset to `nameAt`, which is declared to work at the byte of a document. Whether `nameAt` accepts the position behind a name still has to be checked, and I prefer not to depend on it. The lookup therefore returns both the kind and a byte inside the chosen leaf: the original offset when the leaf covers it, and `offset - 1` when the leaf ends there. The syntax tree promises that no leaf is empty, so `offset - 1` always lies within that leaf and cannot wrap below zero.

With the new rule, offset 6 in `Option = Plane` gives `parameter` with byte 5, and offset 14 gives `value` with byte 13. In `Plane:p1`, offset 5 is the colon and now gives `type` with byte 4, while offset 6 still gives `name` with byte 6. Whether text follows still depends on the object factory knowing the type or on `nameAt` finding a name, as it does for any other position in the same word.

The end of a text without a final newline needs no special branch. `SyntaxTree::at` returns the last statement there, no leaf extends beyond the offset, and the loop finishes with the word that it remembered. If the text does end in a newline, the last leaf of that statement is the line end, so the end of the text still gives no hover. A comment written directly behind a value does change: at its first byte the hover now describes the value, while the bytes after that still give nothing.

Tests should compare the hover directly behind each of the five kinds with the hover on the last byte of the same word, including a value at the very end of a text. They should also pin down that the first byte of a name behind its colon still gives the name, and that a position with blanks on both sides still gives null. The signature of `hoverAt` stays as it is, so the language server's call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds Markdown hover text for the byte a client points at. hoverAt finds the statement node
- * there and the kind of leaf under the byte, puts the name that nameAt resolves first for names,
+ * there and the kind of leaf under the byte, or of the one that ends right before it when the byte
+ * itself has nothing to tell, puts the name that nameAt resolves first for names,
  * values and arguments, then adds the type's or parameter's description from the type catalogue
  * when the object factory knows the type. markdownOf writes those descriptions from TypeInfo and
  * ParamInfo, and each piece of catalogue text goes through plain so that Markdown shows it as it
@@ -17,6 +18,19 @@
 using LeafKind = SyntaxTree::LeafKind;
 
 namespace {
+
+// What a client points at: the kind of a leaf, and a byte that lies in this leaf.
+struct HoverTarget {
+  LeafKind kind;
+  std::size_t offset;
+};
+
+// Whether hoverAt may have something to tell of such a leaf.
+bool canHover(LeafKind kind)
+{
+  return kind == LeafKind::type || kind == LeafKind::name || kind == LeafKind::parameter
+         || kind == LeafKind::value || kind == LeafKind::arguments;
+}
 
 // What means something to Markdown is to be seen as it is.
 std::string plain(const std::string& text)
@@ -42,17 +56,27 @@
   return text.empty() ? std::string() : "\n" + plain(text) + "\n";
 }
 
-// Of the statement's leaf at the byte; that before it where two meet, and it is a word.
-LeafKind leafAt(const SyntaxTree& tree, SyntaxTree::Index node, std::size_t offset)
+// The statement's leaf at the byte if it can have a hover, else the one that ends right before the
+// byte if that can; lineEnd when neither can.
+HoverTarget targetAt(const SyntaxTree& tree, SyntaxTree::Index node, std::size_t offset)
 {
   std::vector<SyntaxTree::Leaf> leaves;
   tree.leaves(node, leaves);
-  // Leaves come in order, and the first whose end lies beyond the offset is chosen: with leaves at
-  // 0 to 4 and 5 to 9, offset 7 gives the second; past every leaf it is lineEnd.
-  for (const SyntaxTree::Leaf& leaf : leaves)
-    if (offset < leaf.offset + leaf.size)
-      return leaf.kind;
-  return LeafKind::lineEnd;
+  HoverTarget target{LeafKind::lineEnd, offset};
+  // Leaves come in order, so the one that ends at the offset is seen before the one that holds it.
+  // For example in "Plane:p1" offset 5, the colon, gives the type, and offset 6 the name.
+  for (const SyntaxTree::Leaf& leaf : leaves) {
+    const std::size_t end = leaf.offset + leaf.size;
+    // No leaf is empty, so the byte before its end is its own.
+    if (end == offset && canHover(leaf.kind))
+      target = {leaf.kind, offset - 1};
+    if (offset < end) {
+      if (canHover(leaf.kind))
+        target = {leaf.kind, offset};
+      break;
+    }
+  }
+  return target;
 }
 
 std::string paramText(const SyntaxTree& tree, SyntaxTree::Index node)
@@ -113,10 +137,11 @@
   // An offset outside every node gives a null hover.
   if (node == SyntaxTree::none)
     return {};
-  const LeafKind leaf = leafAt(tree, node, offset);
+  const HoverTarget target = targetAt(tree, node, offset);
+  const LeafKind leaf = target.kind;
   std::string text;
   if (leaf == LeafKind::name || leaf == LeafKind::value || leaf == LeafKind::arguments)
-    if (const std::string name = nameAt(workspace, document, offset); !name.empty())
+    if (const std::string name = nameAt(workspace, document, target.offset); !name.empty())
       text = "**" + plain(name) + "**\n\n";
   // A name leaf gets both the resolved name and the type's description.
   if (leaf == LeafKind::type || leaf == LeafKind::name)
